Multi-line and scaled text in ScreenFont is laid out inconsistently. DrawText moves to the next line by a distance that ignores the scale, so lines overlap at scale 2. When the device forces a smaller atlas, line spacing and measured sizes come out too small for the glyphs drawn. DrawText3D is off centre at small scales, and MeasureHeight misses the empty first line of text that starts with a line break. Line spacing, measured sizes and 3D centring should match the glyphs as drawn, because callers place text by these measurements. Results for ordinary text on a full-size atlas should stay the same.

The glyphs themselves are drawn at the right size. Both drawing methods take the cell from glyphCoords, multiply by the atlas width or height to get texels, then multiply by scale and divide by textScale. That last division matters when the device cannot hold the planned atlas: the font is then rasterised smaller, and dividing by textScale restores the intended size. The trouble is that everything around the glyphs repeats only part of this formula.

The line step in DrawText is the cell height of the space in texels, with neither scale nor textScale applied. DrawText3D applies scale to its step but leaves out textScale. MeasureWidth and MeasureHeight read glyphSizes, which are also atlas texels, and apply scale alone. So one conversion exists in four versions, and only the version used for the quads is complete.

Take DrawText with "A\nB" at y = 10, scale 2, textScale 1 and cells 16 texels high. The A covers 32 pixels, from 10 to 42, if I leave aside the half-pixel shift. The present step is 16, so the B starts at 26, in the middle of the A. With the full conversion the step is 32 and the B starts at 42, directly below.

The reduced atlas goes wrong even at scale 1. With textScale 0.5, cells of 8 and 9 texels are drawn 16 and 18 pixels wide, 34 together, yet MeasureWidth returns 17. Heights are halved in the same way, and a line break in either drawing method moves down by only half the drawn cell. The menu computes its line height and caption positions from these measurements, and the status text places a second string after the measured width of the first, so on such a device both would probably overlap.

DrawText3D has a further problem of its own. It obtains tw and th from the public measuring methods, which return int32_t, and converts them back to float. Dropping a fraction of a pixel is harmless on screen, but here the unit is a world unit and the scale may well be far below 1. Cells of 8 and 9 texels at scale 0.05 span 0.85 units, which truncates to 0. The text then starts at sx = 0 and runs to 0.85 instead of from -0.425 to 0.425. With 16-texel cells the height of 0.8 also becomes 0, so the block hangs below the origin instead of straddling it.

The last mismatch is a line break at the very start of the text. MeasureHeight adds the height collected for the line so far, which is 0 when no character has come before the break. For "\nB" with 16-pixel cells it returns 16, while DrawText puts the B on the second line, so the text reaches down to 32. Breaks later in the text are counted correctly, because the break itself is measured as a space and gives even an empty line its height.

I could add the missing division in each place, but that keeps the separate copies which allowed the formulas to drift apart. I prefer a single function, GlyphExtent, that turns a character and a scale into its drawn width and height. The quads, the line step and the measurements all use it. LineStep is the height of the space from that function, and TextExtent walks a whole text and returns its block as floats.

Another option is to correct glyphSizes once in Create, by storing the sizes already divided by textScale. Those entries are integers, though, and a textScale that does not divide evenly would round every cell, so a long line would drift away from the drawn quads. It would also change what a public table means. Leaving the table in texels and converting at the point of use avoids both problems.

The header makes the font's fields public, so the helpers can be free functions in the anonymous namespace that take a const ScreenFont&. The class declaration does not have to change. For the quads, taking the size from glyphSizes instead of from the difference of two coordinates gives the same number for the usual power-of-two atlas sizes, since the coordinates were made from those same sizes. The texture coordinates still come from glyphCoords.

For the height I count lines: text that is not empty starts with one LineStep, and each break adds another. This is exactly how the drawing loops move, so a leading break is covered without a special case. It replaces the search for the tallest glyph in a line. GetTextExtentPoint32A reports the cell height of the font, ascent plus descent, so the characters of one font share a height and the search finds nothing that the space does not already give. Empty text has to remain 0, which is why TextExtent returns early for it.

I keep one oddity on purpose. A line break is drawn as a space at the start of the new line, and it is measured that way too. An existing test compares the width of "A\nB" with the larger of two widths, the second of which is probably that of a space and a B. Drawing and measuring already agree on this, so TextExtent resets the line width at the break and then adds the break's own cell, just as the present loop does.

MeasureWidth and MeasureHeight keep their integer results and still drop the fraction only at the end, so 8 and 9 at scale 1.5 remain 25. With textScale 1 the extra division changes nothing, which means that callers on a full-size atlas get the numbers they get today, apart from the height of text with a leading break. DrawText3D calls TextExtent directly and so keeps the fractions it needs for centring.

A few comments become false and have to follow. The one on textScale says that the drawing methods do the division, the one on glyphCoords says that the drawing methods multiply back to texels, and the opening description says that measuring needs only the glyph sizes. All three should point to the shared conversion instead.

The measuring part can be tested without a device, because a test can fill glyphSizes and set textScale on a fresh ScreenFont. Cells 8 and 9 wide should measure 17 at textScale 1 and 34 at 0.5, and "\nB" should be as high as "A\nB". The drawing part needs a device: "A\nB" at scale 2 should show the B one full drawn cell below the A. For DrawText3D, the vertices of a short text at scale 0.05 should lie symmetrically around the origin.

@@ -2,9 +2,9 @@
  * A font is rasterised once with GDI into a texture atlas, and text is then drawn as two textured
  * triangles per character. SetFace must come before Create, which fills the glyph tables, the
  * atlas, two dynamic vertex buffers and a recorded state block. DrawText and DrawText3D apply that
- * block, write quads from the glyph coordinates and draw them; the measuring methods need only the
- * glyph sizes. ReleaseDeviceObjects keeps the face so that Create can run again, while Destroy
- * forgets it too.
+ * block, write quads from the glyph coordinates and draw them. Drawing and measuring share one
+ * conversion from the glyph sizes in the atlas to the size on screen, so they always agree.
+ * ReleaseDeviceObjects keeps the face so that Create can run again, while Destroy forgets it too.
  */
 #include "video/screenfont.h"
 
@@ -47,6 +47,48 @@
     return v >= 32 && v <= 126 ? v - 32 : 0;
 }
 
+// A size as it is drawn: in pixels for DrawText and in world units for DrawText3D.
+struct Extent {
+    float width, height;
+};
+
+// The cell of one character at the given scale. The glyph sizes are atlas texels, so a font that
+// had to be rasterised smaller is enlarged again here: a cell 8 texels wide made at textScale 0.5
+// is 16 pixels wide at scale 1.
+Extent GlyphExtent(const ScreenFont& font, char c, float scale) {
+    const int32_t* size = font.glyphSizes[Glyph(c)];
+    return {(float)size[0] * scale / font.textScale, (float)size[1] * scale / font.textScale};
+}
+
+// The distance from the top of one line to the top of the next. GDI gives every character of a
+// font the same cell height, so the space can stand for all of them.
+float LineStep(const ScreenFont& font, float scale) {
+    return GlyphExtent(font, ' ', scale).height;
+}
+
+// The block that the drawing methods fill with the text, fractions included. It moves through the
+// text as they do: a line break starts a new line and is then itself a space on that line.
+Extent TextExtent(const ScreenFont& font, const RefString& text, float scale) {
+    Extent block = {0.0f, 0.0f};
+    int32_t n = text.Length();
+    if (n == 0) return block;
+    const float step = LineStep(font, scale);
+    const char* p = text.CStr();
+    float line = 0;
+    // The first line counts even when the text begins with a break and leaves it empty.
+    block.height = step;
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i] == '\n') {
+            block.width = std::max(block.width, line);
+            block.height += step;
+            line = 0;
+        }
+        line += GlyphExtent(font, p[i], scale).width;
+    }
+    block.width = std::max(block.width, line);
+    return block;
+}
+
 // Nulling the pointer makes a second release harmless, as when the destructor runs after Destroy.
 template <class T>
 void ReleaseNull(T*& p) {
@@ -103,7 +145,8 @@
     if ((int32_t)caps.MaxTextureWidth < planned) {
         width = height = (int32_t)caps.MaxTextureWidth;
         // If 1024 was planned but the device allows 512, textScale is 0.5: the font is rasterised
-        // at half size and the drawing methods divide by 0.5 to regain the intended size.
+        // at half size, and GlyphExtent divides by 0.5 to regain the intended size for drawing and
+        // measuring alike.
         textScale = (float)caps.MaxTextureWidth / (float)planned;
     }
     maxVertexIndex = (int32_t)caps.MaxVertexIndex;
@@ -160,7 +203,7 @@
         }
         ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, &ch, 1, nullptr);
         // Stored as fractions of the atlas, as texture coordinates are: x = 64 of 256 becomes
-        // 0.25. The drawing methods multiply by the width and height to get texels back.
+        // 0.25. They only select the texels; the size of a drawn quad comes from glyphSizes.
         glyphCoords[c - 32][0] = (float)x / (float)width;
         glyphCoords[c - 32][1] = (float)y / (float)height;
         glyphCoords[c - 32][2] = (float)(x + size.cx) / (float)width;
@@ -271,13 +314,12 @@
         char c = p[i];
         if (c == '\n') {
             sx = x;
-            sy += (glyphCoords[0][3] - glyphCoords[0][1]) * (float)height;
+            // One drawn cell further down, so that lines touch but do not overlap at any scale.
+            sy += LineStep(*this, scale);
         }
         const float* g = glyphCoords[Glyph(c)];
-        // Atlas texels become screen pixels: a cell 8 texels wide made at textScale 0.5 is drawn
-        // 16 pixels wide at scale 1.
-        float w = (g[2] - g[0]) * (float)width * scale / textScale;
-        float h = (g[3] - g[1]) * (float)height * scale / textScale;
+        const Extent cell = GlyphExtent(*this, c, scale);
+        float w = cell.width, h = cell.height;
         ScreenVertex* q = v + triangles * 3;
         // Direct3D 9 puts pixel centres on whole coordinates, so half a pixel is taken off to line
         // texels up with pixels. Both triangles run clockwise on screen, or the culling mode would
@@ -355,7 +397,10 @@
     world._31 = side.x, world._32 = side.y, world._33 = side.z;
     world._41 = from.x, world._42 = from.y, world._43 = from.z;
     device->SetTransform(D3DTS_WORLD, &world);
-    float tw = (float)MeasureWidth(text, scale), th = (float)MeasureHeight(text, scale);
+    // The measuring methods drop the fraction, which is too coarse for world units: cells of 8 and
+    // 9 texels at scale 0.05 span 0.85 units and would count as 0, leaving the text off centre.
+    const Extent block = TextExtent(*this, text, scale);
+    float tw = block.width, th = block.height;
     void* locked = nullptr;
     if (FAILED(worldBuffer->Lock(0, 0, &locked, D3DLOCK_DISCARD))) return ERR_DIRECT3D;
     WorldVertex* v = (WorldVertex*)locked;
@@ -369,11 +414,11 @@
     for (int32_t i = 0; i < text.Length() && triangles + 2 <= maxTriangles; ++i) {
         if (p[i] == '\n') {
             sx = -tw / 2;
-            sy -= (glyphCoords[0][3] - glyphCoords[0][1]) * (float)height * scale;
+            sy -= LineStep(*this, scale);
         }
         const float* g = glyphCoords[Glyph(p[i])];
-        float w = (g[2] - g[0]) * (float)width * scale / textScale;
-        float h = (g[3] - g[1]) * (float)height * scale / textScale;
+        const Extent cell = GlyphExtent(*this, p[i], scale);
+        float w = cell.width, h = cell.height;
         WorldVertex* q = v + triangles * 3;
         q[0] = {sx, sy - h, 0, color, g[0], g[3]};
         q[1] = {sx, sy, 0, color, g[0], g[1]};
@@ -390,34 +435,16 @@
 }
 
 // The widest line counts, and the sum loses its fraction only at the end: widths 8 and 9 at scale
-// 1.5 give 25.5, returned as 25.
+// 1.5 give 25.5, returned as 25. At textScale 0.5 and scale 1 the same glyphs give 34, the width
+// at which they are drawn.
 int32_t ScreenFont::MeasureWidth(const RefString& text, float scale) const {
-    float line = 0, widest = 0;
-    const char* p = text.CStr();
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        if (p[i] == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-        }
-        line += (float)glyphSizes[Glyph(p[i])][0] * scale;
-    }
-    return (int32_t)std::max(widest, line);
-}
-
-// Each glyph's height is scaled once; the tallest glyph of a line is its height.
+    return (int32_t)TextExtent(*this, text, scale).width;
+}
+
+// Every line counts with the full line step, also an empty one: with 16-pixel glyphs, a letter
+// followed by a break gives 32, and so does a break followed by a letter. Empty text gives 0.
 int32_t ScreenFont::MeasureHeight(const RefString& text, float scale) const {
-    // A line break is itself measured as a space, so an empty line still has height: with 16-pixel
-    // glyphs, a letter followed by a break gives 32. Empty text gives 0.
-    float total = 0, line = 0;
-    const char* p = text.CStr();
-    for (int32_t i = 0; i < text.Length(); ++i) {
-        if (p[i] == '\n') {
-            total += line;
-            line = 0;
-        }
-        line = std::max(line, (float)glyphSizes[Glyph(p[i])][1] * scale);
-    }
-    return (int32_t)(total + line);
+    return (int32_t)TextExtent(*this, text, scale).height;
 }
 
 // The face, size and style stay for a later Create. Until then DrawText and DrawText3D return
